The role tests say that someone removed or blocked just after their connection dropped has to ask again, but the opposite is untested: a person whom nobody removed should come back in their own place, without the host being asked. The test helper for such joins can't show this either, because once a join has ended, it can report that the host was asked when it never was. Please cover a person who drops and returns more than once, then is blocked while away and has to ask. The helper must tell the two outcomes apart.

The comment at the top of these tests promises that a person who is removed or blocked while briefly away has to ask again "rather than come back in their place". The second half of that sentence is the normal behaviour, and it needs a check of its own. If the relay forgot every dropped person at once, a test that expects only asking would still be satisfied. The contrast gives the rule its meaning: the token works until somebody takes the place away.

To write that contrast I need `Visit` to say that the host was not asked, so I looked at how `asked()` gets its answer. The constructor makes a `std::promise<void>` behind a shared pointer, stores its future in `asked_`, and gives the pointer to the `on_pending` callback. `asked()` then returns whether `asked_` becomes ready within the limit.

That is correct while a join is waiting for approval, but wrong once a join ends without approval being requested. After the constructor returns, the callback inside the request holds the last reference to the promise. The request is moved into `run` and from there into `connect_session`, which takes it by value. When the attempt is over, the request is probably destroyed, and the promise goes with it.

A promise destroyed without a value does not leave its future waiting. The standard library stores a `broken_promise` error in the shared state and marks it ready. `wait_for` then returns `std::future_status::ready`, and because `asked()` never calls `get()`, the error goes unnoticed. The method returns true for a join that the host never heard about, which is exactly the case that the new test has to recognise.

Take Dora, who joined, dropped, and returns with the token from her last welcome. The relay lets her straight in, so `on_pending` never runs. With the present lines, `asked()` returns true as soon as the promise is abandoned, just as it does for a stranger waiting for approval. With the new lines, `run` records false once `connect_session` has finished, and `asked()` returns false promptly.

For a stranger who does wait for approval, the answer stays the same. The first `Pending` records true, and `asked()` returns true while the join is still undecided. When the host decides later, `run` tries to record false, but the promise already has its value, so the first answer stands. A join that is neither held nor decided within the limit still gives false, because `wait_for` times out and `get()` is not reached.

The smallest repair would be to call `get()` in `asked()` and treat the `broken_promise` exception as a no. I decided against it, because the answer would then depend on when the request object happens to be destroyed, which is an internal matter of `connect_session`. Recording a boolean in `run` ties the answer to the event that matters, namely that the join has been decided. It also needs no second method with a shorter wait.

I make the promise a member, and the callback captures `this` instead of a shared pointer. That is safe here, because `Visit` runs its own `io_context` on its own thread, and its destructor stops the context and joins the thread before any member goes. Both `on_pending` and the line after `connect_session` should run on that thread, so two writers never race for the promise. The standard library reports a second `set_value` with `std::future_error`, and `note_asked` keeps catching it, as the present callback does for a repeated request.

The future becomes a `std::shared_future<bool>`. A plain `std::future` gives up its state on the first `get()`, so a test that called `asked()` twice on one visit would run into undefined behaviour. Today the method can be called repeatedly because it only waits, and I want to keep that property. The shared form allows any number of calls with the same result.

For the new case I use one person and two absences. Dora first joins without a token, the host is asked, and it accepts request 1. Her first outcome must not be marked as resumed. Each time she drops, the test waits until the host's people list no longer shows her before she returns, so that she is really away and the old connection is not still being closed.

On each return the test expects `asked()` to be false, `resumed` to be true and `you` to equal the number from her first join. The last check is what "in their place" means for everyone else: the same person, not a new one with the same name. I also look at the host's own output for a line starting with "REQUEST 2 ", after the people list shows her again. That way the statement does not rest on the joining side alone.

Two absences are worth the extra loop, because a place that can be regained only once would pass a single round. After each return the test takes the token from the latest welcome, since `JoinRequest` documents `resume` as the token of the last `Welcome`. If the relay hands out a fresh token each time, the test follows it, and if it keeps the old one, nothing changes.

The end of the test joins this case to the existing rule. Dora drops once more, the host blocks her by the number she has had throughout, and she returns with her latest token. Now `asked()` must be true, the request must be number 2, and declining it must give "your request was declined". Because the same person and the same kind of token worked twice before, only the block can explain the difference. The number 2 confirms again that neither earlier return created a request. It relies on the host numbering its requests one after another from 1, which the test for Carl and Bob probably relies on as well.

What still deserves attention when this runs is how long the relay keeps a dropped person's place. The test returns as soon as the people list has changed, so the absence is short, and the neighbouring test on blocking people who are away probably needs the same margin. The top comment gains a third point for the new guarantee. The change stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
 //   changed is refused and said so, and her copy (and what her script editor shows) goes back
 //   to the shared text that the others have;
 // - a person whose connection dropped a moment ago can be removed or blocked, by the host or by
-//   an admin from their editor, and then has to ask again rather than come back in their place.
+//   an admin from their editor, and then has to ask again rather than come back in their place;
+// - a person whose connection dropped a moment ago and whom nobody removed comes back in their
+//   place, as often as it happens, and the host isn't asked.
 
 #include <gtest/gtest.h>
 
@@ -203,14 +205,7 @@
   };
 
   Visit(velmora::JoinRequest request) {
-    auto asked = std::make_shared<std::promise<void>>();
-    asked_ = asked->get_future();
-    request.on_pending = [asked](const std::string&) {
-      try {
-        asked->set_value();
-      } catch (const std::future_error&) {  // asked again
-      }
-    };
+    request.on_pending = [this](const std::string&) { note_asked(true); };
     net::co_spawn(io_, run(std::move(request)), net::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -219,9 +214,11 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Whether the host was asked to let this connection in.
+  // Whether the host was asked to let this connection in: true once it was, false once the join
+  // ended without that, and false when neither happened within the limit.
   bool asked() {
-    return asked_.wait_for(velmora::testing::hang_limit(20s)) == std::future_status::ready;
+    return asked_.wait_for(velmora::testing::hang_limit(20s)) == std::future_status::ready &&
+           asked_.get();
   }
   // How the join ended; none while it is undecided past the limit.
   std::optional<Outcome> outcome() {
@@ -239,6 +236,7 @@
  private:
   net::awaitable<void> run(velmora::JoinRequest request) {
     auto joined = co_await velmora::connect_session(std::move(request));
+    note_asked(false);  // changes nothing when the host was asked before
     Outcome outcome;
     if (!joined) {
       outcome.refused = joined.error().detail;
@@ -257,9 +255,65 @@
   net::steady_timer release_{io_, net::steady_timer::time_point::max()};
   std::promise<Outcome> done_;
   std::future<Outcome> outcome_ = done_.get_future();
-  std::future<void> asked_;
+  // Records whether the host was asked; the first answer stays.
+  void note_asked(bool was_asked) {
+    try {
+      asking_.set_value(was_asked);
+    } catch (const std::future_error&) {  // asked again, or decided after it was asked
+    }
+  }
+
+  std::promise<bool> asking_;
+  std::shared_future<bool> asked_ = asking_.get_future().share();
   std::thread thread_;
 };
+
+// Dora drops for a moment, twice, and nobody removes her: each time her token gives her place
+// back and the host isn't asked. Blocked while she is away once more, she has to ask.
+TEST_F(RolesOnHostTest, APersonAwayAMomentComesBackInTheirPlaceUntilBlocked) {
+  velmora::JoinRequest request;
+  request.url = "ws://" + address() + "/";
+  request.host_key = *velmora::decode_key32(host->key_text());
+  request.name = "Dora";
+  auto visit = std::make_unique<Visit>(request);
+  EXPECT_TRUE(visit->asked());
+  accept(1);
+  auto first = visit->outcome();
+  ASSERT_TRUE(first && !first->refused);
+  EXPECT_FALSE(first->resumed);
+  ASSERT_TRUE(people_show("Dora", true));
+  request.resume = first->resume;
+
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    visit->drop();
+    ASSERT_TRUE(people_show("Dora", false));
+    visit = std::make_unique<Visit>(request);
+    EXPECT_FALSE(visit->asked());
+    auto back = visit->outcome();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->refused.value_or("joined"), "joined");
+    EXPECT_TRUE(back->resumed);
+    EXPECT_EQ(back->you, first->you);
+    ASSERT_TRUE(people_show("Dora", true));
+    // The host, which shows her again, was shown no request for it.
+    EXPECT_TRUE(velmora::testing::lines_starting(host->process->out, "REQUEST 2 ").empty());
+    request.resume = back->resume;
+  }
+
+  // The place that was hers twice is gone once the host blocks her while she is away.
+  visit->drop();
+  ASSERT_TRUE(people_show("Dora", false));
+  const std::string dora_id = std::to_string(first->you);
+  EXPECT_TRUE(host->command("block " + dora_id, "ANSWERED " + dora_id));
+  Visit blocked(request);
+  ASSERT_TRUE(blocked.asked());
+  ASSERT_TRUE(host->process->wait_line("REQUEST 2 "));
+  EXPECT_TRUE(host->command("decline 2", "ANSWERED 2"));
+  auto outcome = blocked.outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->refused.value_or("joined"), "your request was declined");
+}
 
 // Carl and Bob drop for a moment. The host blocks Carl, and Ann, an admin, removes Bob from her
 // editor, while both are away: each comes back asking, not in their place, and the host decides.
